A steward who is given a shared server's address as one string has to take it apart by hand in the Choose Database dialog. If the whole address goes into the Host box, it is treated as a host name, and the resulting location cannot work. Let the Host box accept a whole server address and fill in all the server's parts from it. Do the same for an address left in the file path box when the steward clicks "A shared server". Test Connection and OK must agree with the result. An unreadable address must be explained, not accepted.

The server half of this dialog has five boxes: host, port, database, user and further options. The program itself keeps a server as a single postgresql:// URI, and an administrator is likely to hand it out in that form too. `setLocation` already splits such a URI into the boxes, but only for a location that the code passes in. Nothing connects that ability to what the steward enters.

The consequence is worse than some extra typing. For the server choice, `location()` trims the Host box and puts the text straight into `ServerAddress::host`, whatever it is. `toUri` percent-encodes every part so that unusual names reach the server as typed. A whole address in the Host box is therefore encoded as one strange host name, and the result is a non-empty URI that looks like a success. `test` and `accept` both go through `location()`, so neither of them can notice the mistake there.

Take `postgresql://steward@server/quillmark` entered in Host while the other boxes are empty. Today the `ServerAddress` has that entire string as its host and an empty port, database, user and options, so the URI names a machine that does not exist. With the new behaviour, Host becomes `server`, Database becomes `quillmark`, User becomes `steward`, and Port and More options stay empty. `location()` then builds the URI from those parts.

The file box has a related gap. `location()` refuses a server's address there and tells the steward to choose the shared server and fill in its parts. The steward who follows that advice finds the address left behind in a disabled box and has to retype it in pieces. Clicking the server choice is the natural moment to carry the address over. I keep the refusal and its wording, because an address under the file choice is still wrong.

The parsing rules already exist inside `setLocation`: read the address, and if libpq refuses it, read it again without its password. The first error is then shown with the password hidden. `location()` now needs the same rules, so I move them into a file-local `readAddress`, which returns the parts, if any, together with the complaint. A second copy of those rules in `location()` could drift away from the first. `setLocation` keeps its results: a readable server fills the five boxes, a file goes to the path box, and a complaint goes to the result label.

One comment in `setLocation` has to change along the way. It says that an address neither read accepts leaves every box empty. That holds for a fresh dialog, but in fact the function leaves the boxes as they were. Now that it also runs on boxes the steward has filled, the comment should say so.

I considered a separate box for the whole address, kept in step with the parts. It would give the dialog two places that describe the same server, and they could disagree while one is half typed. I also considered reacting to each keystroke in Host, but a partly typed address can already be readable, and spreading it would pull the text away from under the cursor. `editingFinished` fires when the steward is done with the box, so I use that.

That signal cannot be the whole answer, because on some platforms a click on a button does not move the keyboard focus, and code can set the box's text directly. `location()` must therefore recognise a whole address that is still in Host. In that case it reads the address through `readAddress` and returns the URI of those parts. The tested or accepted location is then the same whether or not the boxes have been filled yet.

There is a choice about what happens to the other boxes. An address without a user could keep the user already entered, but that would silently mix two servers. In `ServerAddress` an empty part means libpq's default, so an address that leaves out the user does say something. I let the whole address decide all five parts, both when it is spread and when `location()` reads it from Host. Since this can replace earlier entries, the result label tells the steward so.

The order of the label updates matters. The handler writes its own message first and then calls `setLocation`, which overwrites it if there is a complaint. Consider an address whose password contains a stray '%', so that libpq refuses it as given, although it can be read once the password is left out. The boxes get the parts from the second read and the label shows the complaint. If neither read succeeds, the address stays where it was entered, and for one in Host `location()` returns an empty string with the complaint as its error.

Focus brings one trap. If the steward switches to the file choice from the keyboard while Host has the focus, `follow` disables Host, and losing the focus can fire `editingFinished`. Spreading the address at that moment would call `setLocation`, which checks `m_server` again and undoes the steward's choice. The handler therefore acts only while `m_server` is checked. Qt unchecks the other radio button before it emits `toggled`, so the guard already holds at that point.

For the path box I connect to `clicked` on `m_server` and not to `toggled`. `setLocation` itself checks that button, so a `toggled` handler could replace the location just passed in with an old address from the path box. `clicked` comes only from a real choice, including one made with the keyboard. The path box is cleared only when its address could be read, so an unreadable one is not lost.

Ordinary host values must be left alone. A machine name, a numeric address or a socket folder should not count as a server location, because `PostgresBackend::isServerLocation` decides that; its exact rule for key=value strings still has to be checked. Whatever form it accepts is handled the same way in both boxes. The Host box also gets a placeholder and a tooltip, since nobody would guess that it takes more than a name.

Tests should enter the example address in Host, finish editing, and check all five boxes and the returned URI. They should also set the text without finishing and expect the same URI, with a leftover user in its box having no effect. Further cases are an unreadable address, which must give an empty location and an error, and an address carried over from the path box by clicking the server choice. A last case should switch to the file choice with an address in Host and confirm that the file choice stays.

@@ -4,6 +4,9 @@
  * checks the matching choice, and follow enables only that choice's boxes. location() builds the
  * result back as an absolute file path or a URI, with an error text when it cannot. test and
  * accept both go through location(), so what is tested is what OK would return.
+ * A server's whole address entered in the Host box, or left in the path box when the server choice
+ * is clicked, is spread over the server boxes. location() reads one that still stands in the Host
+ * box the same way.
  */
 #include "commands/ChooseDatabaseDialog.h"
 
@@ -41,6 +44,10 @@
                                "again.";
 const char *const ServerInFileBox = "That is a server's address, not a file: choose \"A shared "
                                     "server\" and fill in its parts.";
+const char *const HostHint = "a name, or the server's whole address";
+const char *const HostTip = "A whole address entered here is spread over all the server's boxes.";
+const char *const AddressTaken = "The server's address is spread over its boxes and replaces what "
+                                 "they held.";
 
 // The server boxes: object name, caption.
 const struct {
@@ -53,6 +60,37 @@
     {"txtUser", "&User:"},
     {"txtOptions", "&More options:"},
 };
+
+// A server's address as the dialog reads it.
+struct AddressReading {
+    std::optional<ServerAddress> parts; // nothing when the address cannot be read at all
+    QString complaint;                  // for the steward, when libpq refused it as given
+};
+
+// Reads an address for the server boxes. One that libpq refuses (a '%' in the password, say) is
+// read again without its password.
+AddressReading readAddress(const QString &location)
+{
+    AddressReading reading;
+    QString error;
+    reading.parts = ServerAddress::fromLocation(location, &error);
+    if (!reading.parts)
+        reading.parts = ServerAddress::fromLocation(ServerAddress::withoutPassword(location));
+    // Only the first read's error is told. It is shown with the password left out of the address
+    // and hidden in the error text.
+    if (!error.isEmpty())
+        reading.complaint = QString::fromUtf8(Unreadable)
+                                .arg(ServerAddress::withoutPassword(location),
+                                     ServerAddress::hidingPassword(error, location));
+    return reading;
+}
+
+// The server's whole address that stands in `box`; empty when the box holds anything else.
+QString wholeAddress(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return PostgresBackend::isServerLocation(text) ? text : QString();
+}
 
 } // namespace
 
@@ -102,6 +140,8 @@
     // empty.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_port->setPlaceholderText(QStringLiteral("5432"));
+    m_host->setPlaceholderText(QString::fromUtf8(HostHint));
+    m_host->setToolTip(QString::fromUtf8(HostTip));
     m_options->setPlaceholderText(QString::fromUtf8(OptionsHint));
     layout->addLayout(form);
 
@@ -126,6 +166,28 @@
     // Only m_file is connected. The two radio buttons share a parent and exclude each other, so
     // checking either toggles m_file.
     connect(m_file, &QRadioButton::toggled, this, &ChooseDatabaseDialog::follow);
+    // Spreads a whole address in `box` over the server boxes. One that cannot be read stays where
+    // it is, to be mended.
+    const auto takeAddress = [this](QLineEdit *box) {
+        const QString address = wholeAddress(box);
+        if (address.isEmpty())
+            return;
+        const bool readable = readAddress(address).parts.has_value();
+        // Set first, so that a complaint from setLocation takes its place.
+        m_result->setText(readable ? QString::fromUtf8(AddressTaken) : QString());
+        if (readable)
+            box->clear();
+        setLocation(address);
+    };
+    // Choosing the file disables the Host box, which may end its editing too; the address must
+    // not bring the server choice back then.
+    connect(m_host, &QLineEdit::editingFinished, this, [this, takeAddress] {
+        if (m_server->isChecked())
+            takeAddress(m_host);
+    });
+    // clicked, not toggled: setLocation checks m_server as well, and an old address in the path
+    // box must not replace the location it was given.
+    connect(m_server, &QRadioButton::clicked, this, [this, takeAddress] { takeAddress(m_path); });
     // Called after the connections, but see the explicit follow() at its end.
     setLocation(current);
 }
@@ -133,30 +195,22 @@
 void ChooseDatabaseDialog::setLocation(const QString &location)
 {
     const bool server = PostgresBackend::isServerLocation(location);
-    std::optional<ServerAddress> address;
-    QString error;
-    // An address libpq refuses (a '%' in the password, say) is read again
-    // without its password; what still cannot be read is said, and never
-    // lands in the file box, where OK would keep it.
-    if (server && !(address = ServerAddress::fromLocation(location, &error)))
-        address = ServerAddress::fromLocation(ServerAddress::withoutPassword(location));
-    // Either read gives the server's parts. A file location goes to the path box. A server address
-    // neither read accepts leaves every box empty.
-    if (address) {
-        m_host->setText(address->host);
-        m_port->setText(address->port);
-        m_database->setText(address->database);
-        m_user->setText(address->user);
-        m_options->setText(address->options);
-    } else if (!server) {
+    if (server) {
+        // What cannot be read is said, and never lands in the file box, where OK would keep it.
+        // The server boxes then stay as they were.
+        const AddressReading reading = readAddress(location);
+        if (reading.parts) {
+            m_host->setText(reading.parts->host);
+            m_port->setText(reading.parts->port);
+            m_database->setText(reading.parts->database);
+            m_user->setText(reading.parts->user);
+            m_options->setText(reading.parts->options);
+        }
+        if (!reading.complaint.isEmpty())
+            m_result->setText(reading.complaint);
+    } else {
         m_path->setText(location);
     }
-    // Only the first read's error is set. It is shown with the password left out of the address
-    // and hidden in the error text.
-    if (server && !error.isEmpty())
-        m_result->setText(QString::fromUtf8(Unreadable)
-                              .arg(ServerAddress::withoutPassword(location),
-                                   ServerAddress::hidingPassword(error, location)));
     (server ? m_server : m_file)->setChecked(true);
     // Checking m_server when neither button was checked does not toggle m_file, so follow is
     // called here directly.
@@ -191,6 +245,17 @@
         // for one at the next start.
         return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     }
+    // A whole address may still stand in the Host box, as not every click on a button ends the
+    // editing there. It decides every part, just as it does once it is spread over the boxes.
+    const QString whole = wholeAddress(m_host);
+    if (!whole.isEmpty()) {
+        const AddressReading reading = readAddress(whole);
+        if (reading.parts)
+            return reading.parts->toUri(error);
+        if (error)
+            *error = reading.complaint;
+        return {};
+    }
     // Host and port are trimmed; the other parts are kept exactly as typed.
     ServerAddress address{m_host->text().trimmed(), m_port->text().trimmed(), m_database->text(),
                           m_user->text(), m_options->text()};
@@ -198,8 +263,8 @@
     return address.toUri(error);
 }
 
-// Whatever the result label holds: the last test's answer, a location error, or the
-// unreadable-address message.
+// Whatever the result label holds: the last test's answer, a location error, the
+// unreadable-address message, or word that an address was spread over the boxes.
 QString ChooseDatabaseDialog::testResult() const
 {
     return m_result->text();
